The system summary and the ZozoDozo reply give each relay's state and status, but say nothing about its spike schedule. A relay that is feeding to its spike setpoint therefore looks like one on its normal setpoint, and an operator has to open the relay's own page to tell them apart.

Both replies should also report, for each relay whose control has a spike setpoint, the cycle week with today's name and the spike state, with the same keys and texts as the single-relay reply. Items sent today must keep their order, and the single-relay reply must stay as it is.

The single-relay reply is the only one of the three that tells the user about spiking. In `serveRelay` the week item `r%dwk` is built from `scheduleWeek` and the weekday, and `r%dsp` is built from `spikeMode` and `spikeSecsLeft`. The relay loop that closes `serveZozoDozo` calls only `relayState` and `relayStatus`, and the system summary ends with the averaging window and the two indices. The values are already in the snapshot that both functions receive, so what is missing is the output, not the data.

The cause is where the code sits. The rules for the two items are written inline in `serveRelay`, in terms of its local `i` and `r`, so no other reply can use them. Copying them into two more functions would leave three versions of the "Normal", "Spike" and "Spike," texts to keep equal. I move them into small helpers next to `relayMode` instead, with `n` counted from 1 as in the item names, and let `serveRelay` call the same helpers.

I split the rules into three parts because the callers combine them differently. `relayWeek` writes the week item, `hasSpike` asks the output manager for the control's letter, and `relaySpike` writes the spike item. The single-relay reply sends the week whatever the letter is, and the letter test guards only the spike item. A single helper covering both items would either hide the week of other relays on their own page or send weeks for relays without a spike setpoint in the overviews.

For the overviews, `spikeSchedules` goes through relays 1 to 8, skips those without a spike setpoint, and sends the week followed by the spike state. I keep the test on the letters O, P and Q because `spikeMode` alone is not a safe guide: I have not checked what the field holds for a relay that runs another kind of control. Using the existing test also means that the overviews and the relay page agree on which relays have a spike setpoint.

Position matters, because a page may depend on the order of the items. Putting the new items inside the existing relay loops would separate one relay's status from the next relay's state. I call `spikeSchedules` as the last step of both functions instead, so everything sent today remains an unchanged beginning of the reply. The keys are the ones the relay page already uses, and neither overview sends `r%dwk` or `r%dsp` today as far as I know, so I expect no duplicate keys.

Take relay 3 with letter O, `scheduleWeek` 2, `spikeMode` 2 and 3725 seconds left, on a Monday. The relay reply contains `r3wk=2,Monday;` and `r3sp=Spike,01:02:05;`, since `TimeText` gives hours, minutes and seconds. Today the system summary stops after `rsi` and `lsi`, with no trace of the spike. With the new call it continues with `r3wk=2,Monday;r3sp=Spike,01:02:05;`, and the ZozoDozo reply ends with the same text.

If relay 5 has letter P, week 1 and `spikeMode` 1, both overviews also gain `r5wk=1,Monday;r5sp=Normal;`. A relay in mode 2 with 0 seconds left gives plain `Spike`, as it does on its own page. A mode other than 1 or 2 sends no spike item, but the overview still sends the week, because the letter shows that the relay has a spike setpoint. A controller without any O, P or Q relay gets exactly the replies it gets now.

In `relayWeek` I put the semicolon into the item's own format instead of the `strftime` format. At present the day text carries the terminator, which takes a comment to explain. The bytes sent are the same: `%A` followed by a semicolon in the item format gives `Monday;` just as `%A;` does. The 16-character buffer still has room for the longest English day name.

Each overview now sends eight messages to the output manager where it sent none for this purpose, while the relay reply still sends one. The question is the same one that the web side already asks, so I expect the cost to be small. As on the relay page, the letter is current while the mode and the seconds come from the snapshot, so a control replaced between the two could briefly be described by older values. I accept that for a status display, as the relay page already does.

A test should set up one relay with letter O, one with another letter, and a snapshot in mode 2 with time left. It should check that both overviews end with the week and spike items of the first relay only, and that the text before them is what was sent previously. Further cases are mode 1, mode 2 with 0 seconds, and an unknown mode. For `serveRelay`, the test should confirm that the week still appears for a relay without a spike setpoint, and that the order of week, cycles, pump total and spike state is unchanged.

@@ -35,6 +35,42 @@
 
 // The key is 2000 plus the relay number, so relay 3 sends its mode as item 2003.
 void relayMode(const OutStatus& o, int n, String& out) { AppendF(out, "%d=%d;", 2000 + n, getOutputModeFromHOA(o.mode)); }
+
+// r{n}wk: the week of the relay's cycle and the name of today, as in "r3wk=2,Monday;".
+void relayWeek(const LiveSnapshot& l, int n, String& out) {
+    time_t now = plat::time();
+    struct tm tm {};
+    localtime_r(&now, &tm);
+    char day[16];
+    strftime(day, sizeof day, "%A", &tm);
+    AppendF(out, "r%dwk=%d,%s;", n, l.dd.scheduleWeek[n - 1], day);
+}
+
+// Whether the control of relay n has a spike setpoint: only the letters O, P and Q do. Asks the
+// output manager directly instead of the snapshot.
+bool hasSpike(int n) {
+    int letter = output_mgr.Message(n - 1, kMsgFromOutside, 10, 0);
+    return letter == 'O' || letter == 'P' || letter == 'Q';
+}
+
+// r{n}sp: mode 1 reads "Normal". Mode 2 reads "Spike", with the time added while seconds are left.
+// Another mode sends no item. Does not test the letter; the callers ask hasSpike first.
+void relaySpike(const LiveSnapshot& l, int n, String& out) {
+    int spike = l.dd.spikeMode[n - 1], left = l.dd.spikeSecsLeft[n - 1];
+    if (spike == 1) AppendF(out, "r%dsp=Normal;", n);
+    else if (spike == 2 && left == 0) AppendF(out, "r%dsp=Spike;", n);
+    else if (spike == 2) AppendF(out, "r%dsp=Spike,%s;", n, TimeText(static_cast<unsigned int>(left)).c_str());
+}
+
+// The week and spike state of every relay that has a spike setpoint, for the replies that list all
+// relays. The other relays send nothing here, so the numbers can have gaps.
+void spikeSchedules(const LiveSnapshot& l, String& out) {
+    for (int n = 1; n <= 8; ++n) {
+        if (!hasSpike(n)) continue;
+        relayWeek(l, n, out);
+        relaySpike(l, n, out);
+    }
+}
 
 // The flags pick which groups of items are sent; their order stays fixed. As in the other helpers
 // here, n counts from 1 as in the item names, while the arrays count from 0: input 3 is read from
@@ -227,6 +263,8 @@
         relayState(l.sv.output[n - 1], n, out);
         relayStatus(l.sv.output[n - 1], n, out);
     }
+    // Comes last, so that the items before it keep their order.
+    spikeSchedules(l, out);
 }
 
 // Also appends without clearing; the indices go out even when no sensor is present.
@@ -309,6 +347,8 @@
     for (int n = 1; n <= 9; ++n) pumpStroke(l, n, false, out);
     AppendF(out, "%s=Last %d Hrs;", "windowhours", l.dd.averageHours);
     indices(l, out);
+    // Not part of the relay loop above: at the end it leaves the order of the other items alone.
+    spikeSchedules(l, out);
 }
 
 // Sends the details of one relay, followed by measurements that go out whatever r is.
@@ -323,27 +363,10 @@
         relayStatus(o, r, out);
         relayMode(o, r, out);
         AppendF(out, "r%dacmk=%.2f;r%dacbld=%.2f;", r, l.dd.relayVolume[i], r, l.dd.relayVolume2[i]);
-        time_t now = plat::time();
-        struct tm tm {};
-        localtime_r(&now, &tm);
-        char day[16];
-        // The format brings its own semicolon, which ends the r{n}wk item started on the next
-        // line, as in "r3wk=2,Monday;".
-        strftime(day, sizeof day, "%A;", &tm);
-        AppendF(out, "r%dwk=%d,%s", r, l.dd.scheduleWeek[i], day);
+        // The week goes out for every relay, the spike state only for one with a spike setpoint.
+        relayWeek(l, r, out);
         AppendF(out, "r%dcyc=%.2f;r%dpto=%.2f;", r, l.dd.cycles[i], r, l.dd.pumpStroke[i].total);
-        // Asks the output manager directly instead of the snapshot. The spike item is sent only
-        // for the letters O, P and Q.
-        int letter = output_mgr.Message(i, kMsgFromOutside, 10, 0);
-        if (letter == 'O' || letter == 'P' || letter == 'Q') {
-            int spike = l.dd.spikeMode[i], left = l.dd.spikeSecsLeft[i];
-            // Mode 1 reads "Normal". Mode 2 reads "Spike", with the time added while seconds are
-            // left. Another mode sends no item.
-            if (spike == 1) AppendF(out, "r%dsp=Normal;", r);
-            else if (spike == 2 && left == 0) AppendF(out, "r%dsp=Spike;", r);
-            else if (spike == 2)
-                AppendF(out, "r%dsp=Spike,%s;", r, TimeText(static_cast<unsigned int>(left)).c_str());
-        }
+        if (hasSpike(r)) relaySpike(l, r, out);
         AppendF(out, "pf%dsts=%s;", r, InputStatusWordText(l.dd.pumpStroke[i].status));
         // Only relay 8 also reports the state of alarm forwarding.
         if (r == 8) {
